When a run of a CDnet video with ground truth is stopped early, `runInput` does not say what the stop did to its scores. Stopped before the temporal region starts, the run returns without scores and without a reason or, if a frame limit was set, blames `--max-frames`. Stopped inside the region, its partial scores are written with no word that the stop cut them short. Such a run should carry a warning that names the stop, the frames run and what is missing from the scores, also in the written results. Runs that were not stopped should keep their present warnings and errors.

After the run, `runInput` has three outcomes for the scores. If `r.scored` is set, it writes them with `writeVideoResults`. If nothing is scored, a frame limit is set and `r.frames` is below `truth->firstScored`, it warns. If nothing is scored in any other run with ground truth, it throws, but only when `r.stopped` is false. A stopped run without a limit therefore falls through all three and returns with no scores and no sentence from this chain about why.

With a limit, the result is worse, because the second condition never looks at `r.stopped`. Take a region that starts at frame 470, `--max-frames 1000` and a stop after 160 frames. The present lines warn that the region starts at frame 470, after the 160 frames run (--max-frames). The limit of 1000 would have let the run reach the region, so the user is sent after the wrong setting. Under the new lines the same run says "stopped after 160 frames, before the temporal region starts at frame 470: nothing scored", and it says so with or without a limit.

The scored case matters just as much. With a region from frame 470 to 1700 and a stop after 800 frames, `r.scored` is true and the results are written as for any other run. If every frame reached in the region has its ground truth, 331 of the region's 1231 frames are scored, and somebody comparing the metrics later should know that the stop is the reason. The new warning ends with "the scores cover 331 of its 1231 frames". The first number is `r.scoredFrames`, so ground truth missing inside the region lowers it, and the second follows from `firstScored` and `lastScored`, both inclusive.

I want one helper that decides what a stopped run lacks, called once, rather than another message in each branch. `inputWarnings` looks like a natural home, but it receives only a frame count and cannot tell a stop from an ordinary end. The baseline run and the video loop also call it, so changing its signature or its meaning would reach beyond this need. A local `stopWarning` that takes the whole `VideoResult` leaves those callers alone.

The call belongs before the score branches, because `writeVideoResults` takes `r` and the declared purpose of metrics.json includes the warnings. Adding the sentence after that call would leave it out of the written file. I place it right after the input's own warnings are gathered. The `whileLocked` callback receives the same result, so a report made there probably shows the sentence too, though I have not checked how the report uses warnings.

The frame limit branch then needs `!r.stopped`, otherwise a stopped run would get two sentences with different explanations. A stopped run excluded there does not reach the throw either, since that condition already requires `!r.stopped`. For runs that were not stopped, the added condition is always true and the helper returns nothing, so both the limit warning and the error stay as they are. The comment by the throw should now say that such a run has been warned about.

There are a few edges. CDnet frames count from 1, so `r.frames` is also the number of the last frame run, and comparing it with `firstScored` and `lastScored` is exact: a stop right after the last scored frame gives no warning, because the scores are whole. A stop after 0 frames is still before a region that starts at frame 1. A run can also stop inside the region without any usable ground truth, in which case the sentence says that none of the frames run could be scored. Inputs without ground truth get no warning, because there were no scores to lose.

Tests should pin down a stop before the region, with and without a limit, checking that exactly one sentence explains the missing scores and that it does not mention `--max-frames`. Another should stop inside the region and look for the warning both in the returned result and in metrics.json. A limited run that ends by itself before the region should still give the limit warning, and a stop after the region's last frame should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes one input from opening to finished results, gathering its warnings on the way. runInput
  * opens the source, prepares the output folder and hands both to runVideo, then decides from the
- * result whether to write scores, add a warning or throw. The caller's whileLocked runs last, and
- * not after a throw.
+ * result whether to write scores, add a warning or throw. A run that was stopped never throws for
+ * missing scores; it is warned about when its scores are missing or cover part of the region only.
+ * The caller's whileLocked runs last, and not after a throw.
  */
 #include "run/VideoRun.h"
 #include "output/OutputFolder.h"
@@ -30,6 +31,32 @@
     return warnings;
 }
 
+namespace {
+
+// What a stop left out of a run's scores, in one sentence. None when the run was not stopped, when
+// there is no ground truth to score against, or when the run got to the end of the temporal region.
+std::optional<std::string> stopWarning(const std::string &input, const CdnetVideo *truth, const VideoResult &r) {
+    if (!r.stopped || !truth || !truth->hasGroundTruth) return std::nullopt;
+    const std::string stopped = input + ": stopped after " + std::to_string(r.frames) + " frame" +
+                                (r.frames == 1 ? "" : "s");
+    // CDnet counts frames from 1, so r.frames is also the number of the last frame run.
+    if (r.frames < truth->firstScored)
+        return stopped + ", before the temporal region starts at frame " + std::to_string(truth->firstScored) +
+               ": nothing scored";
+    if (!r.scored) return stopped + ": none of the frames run could be scored against its ground truth";
+    if (r.frames < truth->lastScored) {
+        // A region from frame 470 to 1700 holds 1231 frames; a stop after frame 800 leaves 331 of
+        // them, fewer where ground truth is missing.
+        const int region = truth->lastScored - truth->firstScored + 1;
+        return stopped + ", before the temporal region ends at frame " + std::to_string(truth->lastScored) +
+               ": the scores cover " + std::to_string(r.scoredFrames) + " of its " + std::to_string(region) +
+               " frames";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VideoResult runInput(const std::string &input, const std::string &outDir, const RunSettings &settings,
                      Plugins &plugins, const ProgressFn &progress, const WhileLockedFn &whileLocked) {
     // This check and the opening of the input come first, so if either throws, the output folder
@@ -44,6 +71,9 @@
     r.warnings = std::move(prepared.warnings);
     // Gathered after the run because the scoring warnings depend on the number of frames done.
     for (std::string &w : inputWarnings(*source, truth ? &*truth : nullptr, r.frames)) r.warnings.push_back(std::move(w));
+    // Before the results are written, so that metrics.json carries it too.
+    if (std::optional<std::string> w = stopWarning(input, truth ? &*truth : nullptr, r))
+        r.warnings.push_back(std::move(*w));
     if (settings.curves) report::writeRunThumbnails(input, truth ? &*truth : nullptr, outDir, factsOf(r), *settings.curves);
     const int T = r.trainingFrames;
     // A 7-frame video fitted by trainingFramesFor trains on 7 / 2 = 3 frames and is warned about;
@@ -56,14 +86,16 @@
     if (r.scored) {
         r.metricsPath = (fs::path(outDir) / "metrics.json").string();
         writeVideoResults(outDir, source->name(), r);
-    } else if (truth && truth->hasGroundTruth && settings.maxFrames > 0 && r.frames < truth->firstScored) {
+    } else if (truth && truth->hasGroundTruth && !r.stopped && settings.maxFrames > 0 &&
+               r.frames < truth->firstScored) {
         // With a region starting at frame 470 and a limit of 100 frames, having no scores is
-        // expected, so this warns instead of throwing.
+        // expected, so this warns instead of throwing. A stopped run is left out: the stop ended
+        // it, not the limit, and stopWarning has said so.
         r.warnings.push_back(input + ": the temporal region starts at frame " + std::to_string(truth->firstScored) +
                              ", after the " + std::to_string(r.frames) + " frames run (--max-frames): nothing scored");
     } else if (truth && truth->hasGroundTruth && !r.stopped) {
         // The throw discards r, so its warnings move into the message. A run marked as stopped
-        // does not get here and returns without scores.
+        // does not get here: it returns without scores, and stopWarning has said why.
         std::string why;
         for (const std::string &w : r.warnings) why += "\n  " + w;
         throw RunError(input + ": none of the " + std::to_string(r.frames) +
